The scene data fuzz target barely tests what the scene list answers. A seen answer only has to be 0 or 1, a percentage only has to lie between 0 and 100, and the results of GetItem and NextItem are thrown away, so a wrong but plausible answer goes unnoticed. The target should work out from the input words and the film flags what script numbers, items, marked counts, seen answers, percentages and replay items must be, and stop on a mismatch. Where the documented behaviour leaves room for interpretation, it should not demand one particular answer.

The target already holds the reader to the input quite strictly: the record word, the mark and GetItemOrNone are compared with WordAt. The scene list gets much less. IsSceneSeen passes with either 0 or 1, GetSeenPercent and GetTotalSeenPercent pass with anything from 0 to 100, and the eight NextItem calls drop their results. A list that always answered "not seen" and 0 percent would satisfy those checks, although the target goes to the trouble of setting film flags from the input.

Everything needed for a stronger check is at hand. The bounds check on each record makes its item words safe to read, and sys can be asked for the same flags that the list consults. The header defines the answers: an item word v names flag |v| - 1 of the scene's script, negative words do not count for seen, and the percentage is seen * 100 / total, raised to 1 when any scene is seen. So I count, per scene, the positive item words and those whose flag is set, then compare the list's answer with these counts.

A small example shows the difference. Take 24 bytes holding the words 24, 1, 1, 1, 1, 1: one character, one scene, script 1, one item, item word 1. The flag loop reads the bytes in pairs, and the pair 1, 0 sets flag 0 of script 1, which is exactly the flag the item names. Today the run passes whether IsSceneSeen says 0 or 1 and whatever percentage comes back within range. With the new checks, counted and flagged are both 1, so seen must be 1 and both percentages must be 100.

If the last word is 5 instead, the item names flag 4. The flag loop only sets indexes that are multiples of nine, so that flag stays clear, flagged is 0 while counted is 1, and the scene must not be seen. Both percentages must then be 0. The two inputs differ in one word and pin down opposite answers, which is the distinction that the present range checks cannot make.

I keep the checks to what the header settles. An item word of 0 gives index -1, and it is not clear whether the list counts such an item, so a scene with one is not required to be seen. The same goes for a scene without any positive item word. The other direction still applies to both: a scene reported as seen must have the flag of every positive item word. I prefer these gaps to a model that guesses and then aborts on a correct program.

Marked scenes raise a similar question for the percentages, because the header does not say whether they belong to the total. I therefore compare a character's percentage only when it has scenes and none of them is marked, and the overall one under the same condition for the whole table. The existing range checks still run for the rest. Since the marks are being tallied anyway, GetMarkedSceneCount can now be compared with the number of marked records instead of only being bounded by the scene count.

GetItem and GetSceneScript both drop a sign, so they can be compared with the absolute value of the input word. I compute that in int64_t, because INT32_MIN has no positive counterpart in 32 bits. For that one word the header's formula does not settle what an int result should be, so neither comparison covers it, but both functions are still called with it. Keeping the GetItem call outside the condition matters, since a short-circuited comparison would silently lose that exercise.

For the replay cursor I set it to 0 explicitly, as the game does when a scene starts, and ask the list which character and scene it ended up with. NextItem advances before it reads, so the first call must give item 1, not item 0. With the words 28, 1, 1, 1, 2, 1, 5 the current scene has the item words 1 and 5, so the first call must give 4 and the following seven must give -1. A negative item word is not compared, because the header does not say whether NextItem keeps or drops its sign.

The picked character or scene may lie outside the table. GetItemCount then gives 0, every step counts as past the last item, and WordAt is never reached with a bad index. An alternative would be to walk the cursor over every scene, but the eight steps on one scene already cover both the items and the end of a short list, and the input chooses the scene. The comment at the top of the target promises only answers within ranges, so it has to describe the stronger comparison.

@@ -1,6 +1,7 @@
 // Reads the input as "spt\\scene.dat"; checks that every scene record the
-// reader accepts lies inside the words of the input and that the scene list
-// answers within its ranges.
+// reader accepts lies inside the words of the input and that the scene list's
+// seen answers, percentages and replay items agree with those words and the
+// film flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The percentage the scene list documents: rounded down, but at least 1 when any scene is
+// seen. For example, 1 of 300 gives 1. The caller must keep total above 0.
+int SeenPercent(int seen, int total) {
+  const int percent = static_cast<int>(int64_t{seen} * 100 / total);
+  return seen > 0 && percent == 0 ? 1 : percent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +54,10 @@
   for (size_t i = 0; i + 1 < size && i < 32; i += 2) sys.SetFilmFlag(data[i] % 70, data[i + 1] * 9);
   CSceneList list(&sys, &scenes);
   fuzzsupport::Check(list.GetCharaCount() == scenes.GetCharaCount(), "character count");
+  int totalScenes = 0, totalSeen = 0, totalMarked = 0;
   for (int c = 0; c < scenes.GetCharaCount(); ++c) {
     const int count = scenes.GetSceneCount(c);
+    int seenScenes = 0, markedScenes = 0;
     fuzzsupport::Check(scenes.GetMarkedSceneCount(c) >= 0 && scenes.GetMarkedSceneCount(c) <= count, "marked count");
     for (int s = 0; s < count; ++s) {
       const int record = scenes.GetRecordIndex(c, s);
@@ -61,24 +71,67 @@
       fuzzsupport::Check(scenes.GetWord(record) == WordAt(data, static_cast<size_t>(record)), "record word");
       // A negative record word marks the scene.
       fuzzsupport::Check(scenes.IsSceneMarked(c, s) == (WordAt(data, static_cast<size_t>(record)) < 0 ? 1 : 0), "marked");
+      markedScenes += scenes.IsSceneMarked(c, s);
+      // The script is the record word without its sign. INT32_MIN has no positive int, so its
+      // result is not compared.
+      const int32_t word = WordAt(data, static_cast<size_t>(record));
+      const int script = scenes.GetSceneScript(c, s);
+      fuzzsupport::Check(word == INT32_MIN || script == std::abs(int64_t{word}), "script");
+      // Positive item words, and those among them whose film flag is set.
+      int counted = 0, flagged = 0;
+      bool hasZeroWord = false;
       for (int i = 0; i < items; ++i) {
         const int32_t v = WordAt(data, static_cast<size_t>(record) + 2 + static_cast<size_t>(i));
         // Item words map as follows: 5 gives item 4, and 0 or any negative word gives -1 (none).
         fuzzsupport::Check(scenes.GetItemOrNone(c, s, i) == (v < 0 ? -1 : v - 1), "item");
-        // The result is ignored; the call is made only to exercise GetItem on the same indexes.
-        scenes.GetItem(c, s, i);
+        // GetItem drops the sign: 5 and -5 both give item 4. INT32_MIN is only exercised.
+        const int item = scenes.GetItem(c, s, i);
+        fuzzsupport::Check(v == INT32_MIN || item == std::abs(int64_t{v}) - 1, "item without its sign");
+        if (v > 0) {
+          ++counted;
+          if (sys.GetFilmFlag(script, item)) ++flagged;
+        }
+        if (v == 0) hasZeroWord = true;
       }
       const int seen = list.IsSceneSeen(c, s);
       fuzzsupport::Check(seen == 0 || seen == 1, "seen");
+      fuzzsupport::Check(seen == 0 || flagged == counted, "a seen scene has its film flags");
+      // A word of 0 names no flag, so a scene with one may be answered either way here.
+      if (counted > 0 && !hasZeroWord)
+        fuzzsupport::Check(seen == 1 || flagged < counted, "a scene with its film flags is seen");
+      seenScenes += seen;
     }
     const int percent = list.GetSeenPercent(c);
     fuzzsupport::Check(percent >= 0 && percent <= 100, "percent");
+    fuzzsupport::Check(scenes.GetMarkedSceneCount(c) == markedScenes, "marked count of the records");
+    // Whether marked scenes belong to the total is left open, so only tables without them compare.
+    if (count > 0 && markedScenes == 0)
+      fuzzsupport::Check(percent == SeenPercent(seenScenes, count), "percent of the seen scenes");
+    totalScenes += count;
+    totalSeen += seenScenes;
+    totalMarked += markedScenes;
   }
   const int total = list.GetTotalSeenPercent();
   fuzzsupport::Check(total >= 0 && total <= 100, "total percent");
+  if (totalScenes > 0 && totalMarked == 0)
+    fuzzsupport::Check(total == SeenPercent(totalSeen, totalScenes), "total percent of the seen scenes");
   // The character and scene are each picked from 0 to 3, which may lie past the counts read.
   list.SetCurrentChara(size > 0 ? data[0] % 4 : 0)->SetCurrentScene(size > 1 ? data[1] % 4 : 0);
   // Eight steps are taken so that NextItem runs past the end of a short item list.
-  for (int i = 0; i < 8; ++i) list.NextItem();
+  // The cursor advances first, so step i gives item i. A scene out of range has 0 items.
+  const int chara = list.GetCurrentChara();
+  const int scene = list.GetCurrentScene();
+  const int sceneItems = scenes.GetItemCount(chara, scene);
+  list.SetItemCursor(0);
+  for (int i = 1; i <= 8; ++i) {
+    const int next = list.NextItem();
+    if (i >= sceneItems) {
+      fuzzsupport::Check(next == -1, "no item past the last");
+      continue;
+    }
+    const int32_t v = WordAt(data, static_cast<size_t>(scenes.GetRecordIndex(chara, scene)) + 2 + static_cast<size_t>(i));
+    // How the cursor answers a negative word is left open.
+    fuzzsupport::Check(v < 0 || next == v - 1, "next item");
+  }
   return 0;
 }
